The bridge refuses any device library that imports `floor`, `ceil`, `sqrt`, `pow`, `exp`, `log`, `log10`, `sin`, `cos` or `fabs`: looking up the name ends the run, even if the function would never be called. `tan`, `asin`, `acos`, `atan`, `atan2`, `fmod`, `ldexp`, `frexp` and `modf` fare worse. They resolve to this machine's functions, whose double result does not come back where the device's code looks for it.

Device code should be able to import and call these nineteen functions and get correct results, so that libraries which do arithmetic in doubles can run under the bridge. Other imports should resolve as they do today.

`DeviceFunction` first compares the name with `kDoubles`, and a match goes to `Fail`, which writes a message and ends the process with exit code 99. The comment above the list gives the reason: arguments and results of these functions travel in registers of another kind on this machine. The refusal is honest, but it is also broad, because it happens when the name is looked up. The device's library is bound as a whole when it is loaded, so a single import of `floor` probably stops it before any of its code has run.

The list is also incomplete. `tan`, `atan2`, `fmod` and several similar functions have the same kind of signature and are neither in `kDoubles` nor in `kOwn`. For them `DeviceFunction` returns 0, which means that this machine's function will do. It will not do, and this case is worse than the refusal because nothing reports it.

The cause is narrower than the comment suggests. `CallHost` puts the device's words on the stack and returns both result registers, `edx:eax`. On 32-bit x86 a `__cdecl` function reads a double argument from eight bytes of stack, and those are exactly two of these words. So the arguments already arrive correctly, provided that the device passes a double as two words with the low one first. Only the result goes astray: a function that returns a double leaves it on top of the floating-point stack, while `CallHost` takes its result from `edx:eax`.

A 64-bit integer, however, is returned in `edx:eax`. If each replacement takes its doubles as an ordinary `__cdecl` function, calls the desktop function and returns the bits of the result as a `uint64_t`, both halves land where `CallHost` expects them. The change therefore needs one small helper, `Bits`, and one thin function for each name, and it fits into the existing table of replacements.

`floor(2.5)` shows the difference. The argument 2.5 is 0x4004000000000000, so the device passes the words 0x00000000 and 0x40040000. Today the call never happens, because looking up `floor` ends the run with "floor takes a double, which the bridge does not pass on". With the replacement, `Floor` reads 2.5 from the stack, `floor` gives 2.0, and `Bits` returns 0x4000000000000000. The device then receives 0 in the low word and 0x40000000 in the high word, which is 2.0 again.

`atan2` shows the silent case. Today `DeviceFunction("atan2")` gives 0, and this machine's function computes the right angle but leaves it on the floating-point stack. `edx:eax` holds whatever the function happened to leave there, and the device reads that as its angle. The unclaimed value probably also stays on the floating-point stack, so repeated calls could fill its eight places and disturb later arithmetic. In `Atan2` the compiler pops the value in order to store it, which settles both problems.

I considered teaching the emulator's calling code which functions return doubles. That would need a mark on each import and a second path out of `CallHost`, all for a small and fixed set of names. Replacing individual functions is already what `kOwn` is for, and a replacement returning an integer needs no knowledge of doubles anywhere else.

I also considered a template that takes the desktop function as a parameter, which would shorten the one-argument cases. But in C++ names such as `floor` and `pow` are overloaded for `float` and `long double`, so the template would depend on overload resolution through a function pointer type. The functions with two arguments or a pointer would need further templates. Nineteen functions with one statement each are longer, but they are plain, they show the exact stack layout in their signatures, and they look like the other replacements.

The signatures matter where arguments are mixed. `ldexp` takes a double and an `int`, which are words 0 and 1 and then word 2. `frexp` and `modf` take a pointer as word 2. The device's library lives in this process's memory, so the pointer can be handed on and the desktop function writes through it directly. `pow`, `atan2` and `fmod` fill words 0 to 3. In none of these does a double follow a single word, so no question of padding between arguments arises.

`Bits` copies with `memcpy` instead of casting a pointer, which avoids an aliasing violation, and a `static_assert` states that both types have the same size. Negative zero and infinities pass through unchanged. A domain error such as `sqrt(-1.0)` still gives the NaN that this machine's function returns, so the device's code sees the usual result and not a failure of the bridge.

With replacements for all ten names, `kDoubles` and the loop over it have no purpose, so they go, together with the refusal's message. `Fail` itself remains in use for values that the bridge cannot translate. The comment at the top of the file and the one above `DeviceFunction` both describe the refusal, so both have to change. The top one should also say that results can differ, since that is the whole reason for these replacements.

Two things still have to be checked. The first is that the emulator hands `edx` to the device as the second result word; the description of `CallHost` speaks of both results, so it probably does. The second is precision: the values come from this machine's C library, and functions such as `sin` and `exp` may differ from the device's own in the last bit. That matters only to a test that compares such results bit by bit with a real device.

A test should run device code that calls these functions, because calling the replacements directly from C++ would not exercise the path through `edx:eax`. Exact values make good cases: `floor(-2.5)` gives -3.0, `fabs(-2.5)` gives 2.5, and `pow(2.0, 10.0)` gives 1024.0, whose bits are 0x4090000000000000. The `pow` case also pins the order of the arguments, since exchanging them would give 100.0.

For the pointer cases, `frexp(8.0)` should return 0.5 and store 4, and `modf(2.75)` should return 0.75 and store 2.0. `ldexp(0.5, 4)` should give 8.0, which confirms that the integer is read from word 2. It is also worth checking that `DeviceFunction` returns a nonzero address for all nineteen names and still returns 0 for a name that has no replacement, so that ordinary imports continue to reach this machine's functions.

@@ -1,15 +1,16 @@
 /*
- * Supplies the bridge's replacements for device library functions whose behaviour, arguments or
- * layouts differ from this machine's. DeviceFunction ends the run for the maths functions that
- * take doubles. For a name in kOwn it returns the replacement's address. For any other name it
- * returns 0, so this machine's function is used. Each replacement translates arguments, records or
- * flags and then calls the desktop function.
+ * Supplies the bridge's replacements for device library functions whose behaviour, arguments,
+ * results or layouts differ from this machine's. For a name in kOwn DeviceFunction returns the
+ * replacement's address. For any other name it returns 0, so this machine's function is used. Each
+ * replacement translates arguments, records, flags or results around a call of the desktop
+ * function.
  */
 #include "device_functions.h"
 
 #include <windows.h>
 
 #include <commctrl.h>
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -147,6 +148,94 @@
   if (stubs.Contains(compare)) compare = stubs.At(compare).function;
   if (g_library->image.Contains(compare)) compare = stubs.Add({compare, 2, Convention::kC});
   qsort(items, count, bytes, reinterpret_cast<int(__cdecl*)(const void*, const void*)>(compare));
+}
+
+// The maths functions. The device passes a double as two words, the low one first, which lie on the
+// stack here as a double argument does. It takes a result as two words as well, but a double would
+// come back in a floating-point register. An integer of 64 bits comes back in edx:eax, where
+// CallHost finds it, so each of these returns the bits of its result.
+uint64_t Bits(double value) {
+  uint64_t bits;
+  static_assert(sizeof(bits) == sizeof(value), "a double is two words");
+  memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+uint64_t __cdecl Floor(double value) {
+  return Bits(floor(value));
+}
+
+uint64_t __cdecl Ceil(double value) {
+  return Bits(ceil(value));
+}
+
+uint64_t __cdecl Fabs(double value) {
+  return Bits(fabs(value));
+}
+
+uint64_t __cdecl Sqrt(double value) {
+  return Bits(sqrt(value));
+}
+
+uint64_t __cdecl Exp(double value) {
+  return Bits(exp(value));
+}
+
+uint64_t __cdecl Log(double value) {
+  return Bits(log(value));
+}
+
+uint64_t __cdecl Log10(double value) {
+  return Bits(log10(value));
+}
+
+uint64_t __cdecl Sin(double angle) {
+  return Bits(sin(angle));
+}
+
+uint64_t __cdecl Cos(double angle) {
+  return Bits(cos(angle));
+}
+
+uint64_t __cdecl Tan(double angle) {
+  return Bits(tan(angle));
+}
+
+uint64_t __cdecl Asin(double value) {
+  return Bits(asin(value));
+}
+
+uint64_t __cdecl Acos(double value) {
+  return Bits(acos(value));
+}
+
+uint64_t __cdecl Atan(double value) {
+  return Bits(atan(value));
+}
+
+uint64_t __cdecl Atan2(double y, double x) {
+  return Bits(atan2(y, x));
+}
+
+uint64_t __cdecl Pow(double base, double exponent) {
+  return Bits(pow(base, exponent));
+}
+
+uint64_t __cdecl Fmod(double value, double divisor) {
+  return Bits(fmod(value, divisor));
+}
+
+uint64_t __cdecl Ldexp(double value, int exponent) {
+  return Bits(ldexp(value, exponent));
+}
+
+// The device's pointers are this process's, so the second result is written straight to its place.
+uint64_t __cdecl Frexp(double value, int* exponent) {
+  return Bits(frexp(value, exponent));
+}
+
+uint64_t __cdecl Modf(double value, double* whole) {
+  return Bits(modf(value, whole));
 }
 
 const struct {
@@ -164,24 +253,35 @@
     {"SetThreadPriority", reinterpret_cast<void*>(&SetPriority)},
     {"PropertySheetW", reinterpret_cast<void*>(&ShowSheet)},
     {"qsort", reinterpret_cast<void*>(&Sort)},
+    {"floor", reinterpret_cast<void*>(&Floor)},
+    {"ceil", reinterpret_cast<void*>(&Ceil)},
+    {"fabs", reinterpret_cast<void*>(&Fabs)},
+    {"sqrt", reinterpret_cast<void*>(&Sqrt)},
+    {"exp", reinterpret_cast<void*>(&Exp)},
+    {"log", reinterpret_cast<void*>(&Log)},
+    {"log10", reinterpret_cast<void*>(&Log10)},
+    {"sin", reinterpret_cast<void*>(&Sin)},
+    {"cos", reinterpret_cast<void*>(&Cos)},
+    {"tan", reinterpret_cast<void*>(&Tan)},
+    {"asin", reinterpret_cast<void*>(&Asin)},
+    {"acos", reinterpret_cast<void*>(&Acos)},
+    {"atan", reinterpret_cast<void*>(&Atan)},
+    {"atan2", reinterpret_cast<void*>(&Atan2)},
+    {"pow", reinterpret_cast<void*>(&Pow)},
+    {"fmod", reinterpret_cast<void*>(&Fmod)},
+    {"ldexp", reinterpret_cast<void*>(&Ldexp)},
+    {"frexp", reinterpret_cast<void*>(&Frexp)},
+    {"modf", reinterpret_cast<void*>(&Modf)},
     {"malloc", reinterpret_cast<void*>(&HeapAllocate)},
     {"calloc", reinterpret_cast<void*>(&HeapAllocateZeroed)},
     {"realloc", reinterpret_cast<void*>(&HeapResize)},
     {"free", reinterpret_cast<void*>(&HeapFreeBlock)},
 };
 
-// Their arguments and results travel in registers of another kind here.
-const char* const kDoubles[] = {"floor", "ceil",  "sqrt", "pow", "exp",
-                                "log",   "log10", "sin",  "cos", "fabs"};
-
 }  // namespace
 
-// A name in kDoubles ends the run before kOwn is searched; a name in neither list gives 0.
+// A name that is not in kOwn gives 0.
 uint32_t DeviceFunction(const char* name) {
-  for (const char* function : kDoubles) {
-    if (strcmp(function, name) == 0)
-      Fail("%s takes a double, which the bridge does not pass on", name);
-  }
   for (const auto& own : kOwn) {
     if (strcmp(own.name, name) == 0) return reinterpret_cast<uint32_t>(own.function);
   }
